A block or error page currently reaches the client in two separate sends, first the head and then the filled template. The second small send can be held back until the client acknowledges the first. If sending the head times out, the page is still sent, so the client gets HTML without a status line.

When the head's socket is the client's own, send head and page as one piece, and send no page there if its head failed. Keep the bytes of a successful answer as they are, including when the two sockets differ. A template failure may now be logged before the head goes out.

Each answer with a page is currently made of two independent sends. `sendAnswerHead` formats the head into a local buffer and passes it to `sendSocketLine`. After that, `sendPage` passes the filled template to `sendHTTPBody`. Neither step knows about the other, and `sendAnswerHead` drops the result of `sendSocketLine`, so its callers cannot tell whether the head went out.

The first consequence is latency. Two small writes followed by a wait for the peer is the pattern that TCP handles worst: the second segment may be held until the first is acknowledged, and the client may delay that acknowledgement. Whether the host sets `TCP_NODELAY` on the client socket still has to be checked. Even if it does, one write is cheaper than two, and this code should not depend on a socket option chosen elsewhere.

The second consequence is a malformed answer. `sendSocketLine` makes one write after one wait and returns 0 on a time-out or failure. If the client's receive window is full for the ten seconds of `sendSeconds` and then opens, the head is lost, but `sendPage` still begins a wait of its own and can succeed. The client then sees HTML where a status line belongs. `sendSocketLine` also reports the full length when a write takes only part of the text, so a cut head would go unnoticed as well.

Take a block page without StrictHttp whose filled template is the 11 bytes `<h1>No</h1>`. The head is 17 bytes of status line, 25 of `Content-Type`, 18 of `Pragma` and 22 for `Content-Length: 11` with its blank line, so 82 bytes in total. At present that means one write of 82 bytes and another of 11. With the new code it is a single buffer of 93 bytes with the same content. If the client accepts nothing during the first wait, the present code can still deliver the 11 bytes alone, whereas the new code gives up on the whole piece after that wait.

For an error page with status 403 under StrictHttp, the head is 88 bytes: 24 for the status line, 25 and 18 for the two fixed lines, 19 for `Connection: close` and 2 for the blank line. With the same template, the present code sends 88 bytes and then 11, and the new code sends 99 at once. This head still has no `Content-Length`, because an error page ends when its connection does, and I do not want to change that framing here.

To join the parts, formatting has to be separated from sending. I introduce a small `Answer` struct that holds the complete head and the page, with a null page meaning there is none. `fillHead` takes over the formatting and the `noteStatus` call from `sendAnswerHead`, and `sendAnswer` becomes the one place that decides how the bytes leave. The block page, the error page and the answers without a body then differ only in what they put into the struct.

Joining is only correct when both parts go to the same descriptor. The head goes to the `sock` argument and the page to `clientsock`, and the published contract allows these to differ. So `sendAnswer` compares them and joins only when they are equal; otherwise it makes the same two sends as before. In that split case a failed head does not suppress the page, because the page's socket was never going to receive that head. The block and error calls that I know of in the program mostly pass `clientsock` itself, so the joined path should be the usual one.

I considered a gathering write with `writev`, which would avoid copying the page. It would bypass the socket helpers, though, and with them the wait before every write, the handling of partial writes and probably the count of bytes sent to the client for the request record. Sending the head with `MSG_MORE` has the same drawback and still needs two calls. Copying a template page once costs little by comparison, and `sendHTTPBody` already promises to send all of what it is given.

The copy needs memory, and this code treats a failed allocation as a normal result and does not throw. I therefore allocate with `malloc` into a `Text` and do not use `std::string`. If that allocation fails, `sendAnswer` falls back to two sends, so the client still gets an answer. In this fallback it checks the result of `sendSocketLine` and skips the page when the head failed on the client's own socket.

The existing rules about which bytes count as the page move into `sentPageSize`. A page ends at its first NUL, an empty one is not sent, and a HEAD request under StrictHttp gets none. The `Content-Length` of a block page is still computed from the full template text, so a HEAD request continues to learn the length that a GET would have. For the 11-byte template, a blocked HEAD under StrictHttp gets a 403 head announcing 11 bytes and nothing after it, both now and afterwards.

Some ordering does change. The error page currently sends its head before it reads `errortemplate.htm`; now the template has to be read first. I still fill the head before reading, so the status is noted ahead of the template as it is today. The messages about a sent or unreadable template now precede the head on the wire. The `%e` substitution comes from the latest log prefix, so in an error page it can differ by whatever the head's send would have logged, which matters little. The message texts and levels stay as they are.

Answers without a page keep their present path. The empty block and the empty 200 in `closeConnection` go through `sendHeadAlone`, which leaves the page null, so `sendAnswer` makes exactly one `sendSocketLine` call with the same text. The odd head without a blank line, which the empty block sends when StrictHttp is off, is preserved deliberately. The comment above `sendError` and the one at the top of the file name `sendAnswerHead`, so both need to name the new function.

The time limit also becomes tighter. A client that accepts nothing can currently cost two waits of ten seconds for a page, one for the head and one for the body. On the joined path the first wait that times out ends the answer, so such a client holds the process for about ten seconds. A client that reads slowly still gets a fresh limit for each write, because `sendHTTPBody` waits that way.

Tests should compare the full byte stream for the block page, the error page and both empty answers, with StrictHttp off and on, and expect what is sent today. One case should use different descriptors for `sock` and `clientsock` and check that the head arrives on one and the page on the other. A HEAD case under StrictHttp should pin down the nonzero length with no body. An unreadable template should give the head alone, and a client whose buffer is full until after the limit should receive no bytes of the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter's own answers: a head from sendAnswerHead, then a template page filled by
- * readTemplate and sent to clientsock. sendBlock and sendErrorPage pick the template and status,
+ * Builds the filter's own answers: a head from fillHead, then a template page filled by
+ * readTemplate and sent to clientsock. sendAnswer sends both in one piece when the head goes to
+ * clientsock too. sendBlock and sendErrorPage pick the template and status,
  * and send nothing when `late` is set. In every case they free the request's url, hostname and
  * both headers through freeRequest, so callers must not use those afterwards. The exported C
  * functions call them with `late` false. closeConnection sends an empty 200 and shuts both sockets
@@ -72,10 +73,15 @@
   return asWanted ? 200 : blockedStatus;
 }
 
-/* The three lines that every answer begins with, then its own, in one send. Without StrictHttp every answer is a 200,
-   so that the browser shows the filter's page and not one of its own. */
-void sendAnswerHead(int32_t sock, int status, const char *ownLines) {
-  char lines[headRoom];
+/* An answer before it is sent: its whole head, and the page behind it, null for none. */
+struct Answer {
+  char head[headRoom];
+  Text page;
+};
+
+/* The three lines that every answer begins with, then its own. Without StrictHttp every answer is a 200, so that the
+   browser shows the filter's page and not one of its own. */
+void fillHead(Answer &answer, int status, const char *ownLines) {
   const bool strict = strictHttp();
   // noteStatus gets the status actually put on the wire, so without StrictHttp a 403 is noted as
   // 200.
@@ -83,10 +89,10 @@
   // ownLines must end the head itself. For example, under StrictHttp, 403 with "\r\n" gives
   // "HTTP/1.1 403 Forbidden", the two fixed lines, "Connection: close" and the blank line.
   // Anything beyond the 200-byte buffer is cut by snprintf.
-  std::snprintf(lines, sizeof lines, "HTTP/1.1 %d %s\r\nContent-Type: text/html\r\nPragma: no-cache\r\n%s%s",
+  std::snprintf(answer.head, sizeof answer.head,
+                "HTTP/1.1 %d %s\r\nContent-Type: text/html\r\nPragma: no-cache\r\n%s%s",
                 strict ? status : 200, strict ? statusText(status) : "OK", strict ? "Connection: close\r\n" : "",
                 ownLines);
-  sendSocketLine(sock, lines, sendSeconds);
 }
 
 Text filledTemplate(const char *file) {
@@ -104,43 +110,81 @@
   destroyHeader(&respheader);
 }
 
-/* To the connection's client, wherever the head went; not to one that asked for the head alone. */
-void sendPage(const Text &page) {
-  const size_t length = std::strlen(page.get());
-  if (length == 0 || (strictHttp() && std::strcmp(request, "HEAD") == 0)) return;
-  sendHTTPBody(clientsock, page.get(), static_cast<int>(length), sendSeconds);
+/* How much of the page is sent: up to its first NUL, and nothing to a client that asked for the head alone. */
+size_t sentPageSize(const Text &page) {
+  if (!page || (strictHttp() && std::strcmp(request, "HEAD") == 0)) return 0;
+  return std::strlen(page.get());
+}
+
+/* Head and page in one piece, without a NUL; none when memory is short. */
+Text joinedAnswer(const Answer &answer, size_t headSize, size_t pageSize) {
+  Text joined(static_cast<char *>(std::malloc(headSize + pageSize)));
+  if (joined) {
+    std::memcpy(joined.get(), answer.head, headSize);
+    std::memcpy(joined.get() + headSize, answer.page.get(), pageSize);
+  }
+  return joined;
+}
+
+/* The head to `sock`, the page to the connection's client, wherever the head went. Where both are one socket they
+   share a send, so that the page neither waits for the head's acknowledgement nor arrives without its head. */
+void sendAnswer(int32_t sock, const Answer &answer) {
+  const size_t pageSize = sentPageSize(answer.page);
+  if (pageSize != 0 && sock == clientsock) {
+    const size_t headSize = std::strlen(answer.head);
+    const Text joined = joinedAnswer(answer, headSize, pageSize);
+    if (joined) {
+      sendHTTPBody(sock, joined.get(), static_cast<int>(headSize + pageSize), sendSeconds);
+      return;
+    }
+  }
+  const bool headSent = sendSocketLine(sock, answer.head, sendSeconds) != 0;
+  // Without memory for the joined piece the page follows by itself, but not behind a lost head.
+  if (pageSize == 0 || (!headSent && sock == clientsock)) return;
+  sendHTTPBody(clientsock, answer.page.get(), static_cast<int>(pageSize), sendSeconds);
+}
+
+/* An answer that has no page. */
+void sendHeadAlone(int32_t sock, int status, const char *ownLines) {
+  Answer answer;
+  fillHead(answer, status, ownLines);
+  sendAnswer(sock, answer);
 }
 
 void sendBlockPage(int32_t sock) {
   const bool isMessenger = url != nullptr && std::strstr(url, "/Messenger.") != nullptr;
-  const Text page = filledTemplate(isMessenger ? "template" : "template.htm");
+  Answer answer;
+  answer.page = filledTemplate(isMessenger ? "template" : "template.htm");
   char length[40];
-  // The length counts up to the page's first NUL, as sendPage does. An unreadable template gives
-  // 0, and the head still goes out before the failure is logged.
-  std::snprintf(length, sizeof length, "Content-Length: %zu\r\n\r\n", page ? std::strlen(page.get()) : 0);
-  sendAnswerHead(sock, blockStatus(), length);
-  if (!page) {
+  // The length counts up to the page's first NUL, for a HEAD request too. An unreadable template
+  // gives 0: the failure is logged and the head goes out alone.
+  std::snprintf(length, sizeof length, "Content-Length: %zu\r\n\r\n",
+                answer.page ? std::strlen(answer.page.get()) : 0);
+  fillHead(answer, blockStatus(), length);
+  if (answer.page) {
+    dprintf(4, "sending html template file.\n");
+  } else {
     dprintf(1, "error in reading template file\n");
-    return;
-  }
-  dprintf(4, "sending html template file.\n");
-  sendPage(page);
+  }
+  sendAnswer(sock, answer);
 }
 
 /* Without StrictHttp no blank line ends this head. */
 void sendEmptyBlock(int32_t sock) {
-  sendAnswerHead(sock, blockStatus(), strictHttp() ? "Content-Length: 0\r\n\r\n" : "Content-Length: 0\r\n");
-}
-
+  sendHeadAlone(sock, blockStatus(), strictHttp() ? "Content-Length: 0\r\n\r\n" : "Content-Length: 0\r\n");
+}
+
+/* No length in this head: the page ends with the connection. */
 void sendFilledError(int32_t sock, int status) {
-  sendAnswerHead(sock, status, "\r\n");
-  const Text page = filledTemplate("errortemplate.htm");
-  if (!page) {
+  Answer answer;
+  fillHead(answer, status, "\r\n");
+  answer.page = filledTemplate("errortemplate.htm");
+  if (answer.page) {
+    dprintf(4, "sending html template file \n");
+  } else {
     dprintf(1, "error in reading template file\n");
-    return;
-  }
-  dprintf(4, "sending html template file \n");
-  sendPage(page);
+  }
+  sendAnswer(sock, answer);
 }
 
 }  // namespace
@@ -167,14 +211,14 @@
   return 0;
 }
 
-// The status is 403 here; without StrictHttp, sendAnswerHead turns it into 200.
+// The status is 403 here; without StrictHttp, fillHead turns it into 200.
 void sendError(int32_t sock) { netsift::sendErrorPage(sock, netsift::blockedStatus, false); }
 
 int32_t closeConnection(int32_t sock1, int32_t sock2, const char *name) {
   dprintf(1, "Into the closeConnection function File:%s, Line:%d.\n", netsift::source, __LINE__);
   // Status 200 with an empty body whatever StrictHttp says; only "Connection: close" depends on
   // it.
-  netsift::sendAnswerHead(sock1, 200, "Content-Length: 0\r\n\r\n");
+  netsift::sendHeadAlone(sock1, 200, "Content-Length: 0\r\n\r\n");
   netsift::freeRequest();
   if (name != nullptr) unlink(name);
   shutdown(sock1, SHUT_RDWR);
